GrBlack and GrWhite can return a colour that is not black or white. In a palette mode they remember the entry they were given, but GrFreeColor can free that entry, and another colour or a private cell can then take it over. They keep returning the old index, so a program draws its black text in red, say. Once the remembered entry is freed or taken for something else, the next call should allocate the colour again, even if that gives a different index or GrColorNone. Use counts and free_count should otherwise behave as they do today.

GrBlack and GrWhite are a small cache on top of the palette allocator. GrBlack calls GrAllocColor(0, 0, 0) only while _GrColorInfo.black equals GrColorNone; after that it returns the remembered index without looking at the table. That is sound as long as the entry behind the index stays allocated, and nothing in the present code guarantees it.

The entry can go away through the ordinary public call. When GrFreeColor drops nused to 0, it raises free_count, clears defined and clears writable, and leaves _GrColorInfo.black and _GrColorInfo.white alone. A program that treats the result of GrBlack like any other allocated colour, and frees it when it is done, leaves an index behind that refers to a free entry. From then on the allocator may give that entry to anyone, and GrBlack still returns it.

Take a palette mode in which GrBlack has been given entry 0 with a use count of 1, and entry 1 is undefined. GrFreeColor(0) brings nused to 0, and the entry becomes undefined. GrAllocColor(255, 0, 0) then probably takes entry 0, as the first undefined one, and loads red into it. Under the present lines _GrColorInfo.black is still 0, so the next GrBlack returns 0 and the program draws in red. Under the new lines the release sets black to GrColorNone, so the next GrBlack calls GrAllocColor(0, 0, 0), which finds red in entry 0 and takes entry 1.

GrSetColor leads to the same result by another route. After the same GrFreeColor(0), a call GrSetColor(0, 0, 0, 255) finds the entry undefined, makes it a writable cell with nused 1 and loads blue. Today GrBlack then returns a private cell that its owner may change at any time. With the new lines black has already been forgotten when the entry was freed, so GrBlack allocates an entry of its own.

There is a quieter variant in which the entry is never freed through GrFreeColor. A read-only entry can be defined with nused 0, and such a spare counts as free. GrFreeColor never leaves one behind, because it clears defined, but a palette reset or restore elsewhere in the library probably can. If the remembered white were such a spare, GrAllocCell could take it and load 0, 0, 0 into it, and GrWhite would return a black cell. So forgetting on release alone is not enough; it also has to happen when a free entry is taken.

The reason this was easy to miss is that the change of state is written out by hand in every function. The allocation of a shared colour, GrAllocCell, GrFreeColor, GrFreeCell and GrSetColor each set defined, writable, nused and free_count themselves, in slightly different orders. Adding two comparisons to each of the five would fix the symptom, and the next function that touches an entry could forget them again. I prefer to have one function that gives a free entry to a user and one that takes it back, and to let those two drop the remembered index.

So claim_entry takes a free entry, lowers free_count, and sets defined, the writable flag and a use count of 1. release_entry raises free_count and clears all three fields. Both call forget_standard, which compares the index with black and white separately. Two separate comparisons matter, because in a full table both colours could have been matched to the same entry, and then both have to be forgotten. Loading the colour stays with the callers, since GrSetColor also loads a cell that is already allocated and never needs to be claimed.

The other obvious approach is to check at the time of use: GrBlack could look at the entry and test whether it is still defined, read-only and in use. I decide against it because a spare that still holds black would fail the test on the use count, and GrBlack would then raise a count that it leaves alone today. Comparing the stored components instead would fail for an approximate match in a full table, where GrBlack would allocate another use on every call. Forgetting at the moment the entry changes hands needs no such guesses.

I also consider letting GrFreeColor refuse the last use of a remembered colour, so that black and white stay for the life of the mode. That would keep the index stable, but programs that free black to get the entry back would lose it. In a mode with few colours that is a real cost, and free_count would no longer rise where it does today. Forgetting keeps that arithmetic as it is.

The rewrite has to preserve the conditions exactly. GrSetColor today first resets nused to 0 on an undefined entry and then allocates whenever nused is 0, which amounts to testing that the entry is undefined or unused. The same test, negated, decides in GrAllocColor whether an entry counts towards remaining, and it is part of the guard in GrFreeColor. I give it a name, is_free, and use it in those places and in share_entry. In share_entry the entry is presumably always defined, since only read-only matches get there, so the result is the same as with the plain test of nused.

A shared colour with several users needs no special care. If GrBlack and an explicit GrAllocColor(0, 0, 0) hold the same entry, nused is 2, and one GrFreeColor lowers it to 1 without reaching release_entry. The remembered index stays valid, and GrBlack goes on returning it. Only the step from 1 to 0 makes it forget. Sharing a spare does not forget either, because the entry keeps its colour and only gains a user.

RGB mode is not affected. There GrFreeColor, GrFreeCell and GrSetColor get no entry from entry_of and return early, and GrAllocCell refuses, so none of them reaches the new functions. A packed black of 0 can therefore not be confused with palette entry 0. GrColorNone is 0x01000000, far above any table index, so a colour that has not been allocated yet never matches in forget_standard.

A caller can notice one thing. After black or white has been freed down to its last use, the next GrBlack or GrWhite counts a new use, lowers free_count if it takes a free entry, and may return another index. If the table has filled up in the meantime, it can return a near match or GrColorNone, as the first call can today. Code that kept the old index after freeing it still holds an index that it no longer owns, and nothing here can help with that. The comment at GrBlack should say that later calls do not count as further uses.

A test should pin the sequence above: take black, free it, allocate red, and check that GrBlack differs from the red entry and that GrQueryColor gives 0, 0, 0 for it. The same should be done for white with GrSetColor on the freed index. A third case should allocate black once more explicitly, free it once and check that GrBlack still returns the same index. Finally, free_count should be compared before and after each matching pair of allocation and release, for shared colours and for cells, because that is the arithmetic being moved.

@@ -6,6 +6,11 @@
  * uses still counts as free: the allocator reuses it as a "spare" when no
  * undefined entry is left. In RGB mode a colour is its packed pixel value and
  * nothing is allocated. Refusals give GrColorNone or change nothing.
+ *
+ * The entries that GrBlack and GrWhite gave are remembered until they are
+ * freed or taken for something else; the next call then allocates the colour
+ * again. claim_entry and release_entry see to that, so every entry that
+ * changes between free and allocated for a new colour goes through them.
  */
 #include "colortable.h"
 #include "rirdriver.h"
@@ -30,20 +35,54 @@
     return n < 32 ? v >> n : 0;
 }
 
+// Whether the entry may be given away: it is undefined, or a colour that
+// nobody uses. free_count is the number of these entries.
+bool is_free(const _GR_colorEntry &e) {
+    return !e.defined || e.nused == 0;
+}
+
+// Called when entry k is given away or taken back. From then on it need not
+// hold the colour that GrBlack or GrWhite found there, so they have to
+// allocate theirs again. One entry can stand for both.
+void forget_standard(int k) {
+    const GrColor c = static_cast<GrColor>(k);
+    if (_GrColorInfo.black == c) _GrColorInfo.black = GrColorNone;
+    if (_GrColorInfo.white == c) _GrColorInfo.white = GrColorNone;
+}
+
+// Gives the free entry k to its first user, as a private cell or as a shared
+// read-only colour. Loading the colour is left to the caller.
+void claim_entry(int k, bool writable) {
+    _GR_colorEntry &e = _GrColorInfo.table[k];
+    forget_standard(k);
+    --_GrColorInfo.free_count;
+    e.defined = 1;
+    e.writable = writable ? 1 : 0;
+    e.nused = 1;
+}
+
+// Takes entry k back from its last user and leaves it undefined.
+void release_entry(int k) {
+    _GR_colorEntry &e = _GrColorInfo.table[k];
+    forget_standard(k);
+    ++_GrColorInfo.free_count;
+    e.defined = 0;
+    e.writable = 0;
+    e.nused = 0;
+}
+
 GrColor allocate_entry(int k, const unsigned rgb[3]) {
-    _GR_colorEntry &e = _GrColorInfo.table[k];
-    e.defined = 1;
-    e.writable = 0;
-    e.nused = 1;
-    --_GrColorInfo.free_count;
+    claim_entry(k, false);
     rir::load_color(k, static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
                     static_cast<int>(rgb[2]));
     return static_cast<GrColor>(k);
 }
 
+// Adds a user to a read-only colour. The entry keeps its colour, so GrBlack
+// and GrWhite may go on remembering it.
 GrColor share_entry(int k) {
     _GR_colorEntry &e = _GrColorInfo.table[k];
-    if (e.nused == 0) --_GrColorInfo.free_count;
+    if (is_free(e)) --_GrColorInfo.free_count;
     ++e.nused;
     return static_cast<GrColor>(k);
 }
@@ -91,7 +130,7 @@
             }
             if (spare <= 0 && e.nused == 0) spare = i;
         }
-        if (e.defined && e.nused != 0) --remaining;
+        if (!is_free(e)) --remaining;
         if (remaining <= 0 && free >= 0) return allocate_entry(free, rgb);
     }
     if (free >= 0) return allocate_entry(free, rgb);
@@ -115,46 +154,28 @@
         if (e.nused == 0 && k < 0) k = i;
     }
     if (k < 0) return GrColorNone;
-    _GR_colorEntry &e = _GrColorInfo.table[k];
-    --_GrColorInfo.free_count;
-    e.defined = 1;
-    e.writable = 1;
-    e.nused = 1;
+    claim_entry(k, true);
     rir::load_color(k, 0, 0, 0);
     return static_cast<GrColor>(k);
 }
 
 extern "C" void GrFreeColor(GrColor c) {
     _GR_colorEntry *e = entry_of(c);
-    if (!e || !e->defined || e->writable || e->nused == 0) return;
-    if (--e->nused == 0) {
-        ++_GrColorInfo.free_count;
-        e->defined = 0;
-        e->writable = 0;
-    }
+    if (!e || is_free(*e) || e->writable) return;
+    if (--e->nused == 0) release_entry(static_cast<int>(c));
 }
 
 extern "C" void GrFreeCell(GrColor c) {
     _GR_colorEntry *e = entry_of(c);
     if (!e || !e->writable) return;
-    ++_GrColorInfo.free_count;
-    e->defined = 0;
-    e->writable = 0;
-    e->nused = 0;
+    release_entry(static_cast<int>(c));
 }
 
 extern "C" void GrSetColor(GrColor c, int r, int g, int b) {
     _GR_colorEntry *e = entry_of(c);
     if (!e) return;
-    if (!e->defined) {
-        e->defined = 1;
-        e->nused = 0;
-    }
-    if (e->nused == 0) {
-        --_GrColorInfo.free_count;
-        e->writable = 1;
-        e->nused = 1;
-    }
+    // A free entry becomes a private cell of the caller.
+    if (is_free(*e)) claim_entry(static_cast<int>(c), true);
     // A shared read-only colour in use belongs to its users: left alone.
     if (e->writable)
         rir::load_color(static_cast<int>(c), static_cast<int>(rir::round_component(r, 0)),
@@ -184,6 +205,9 @@
     *packed = static_cast<long>(r) << 16 | g << 8 | b;
 }
 
+// GrBlack and GrWhite allocate their colour at the first call and remember
+// it; later calls give the same colour and do not count as further uses. Once
+// its last use is freed, the next call allocates it again, perhaps elsewhere.
 extern "C" GrColor GrBlack(void) {
     if (_GrColorInfo.black == GrColorNone) _GrColorInfo.black = GrAllocColor(0, 0, 0);
     return _GrColorInfo.black;
